The deck editor tests never check what an edit gives back when nothing is changed in it. `DeckEditorModel::opened` promises exactly that result, yet nothing compares it with what the editor closes with, so the two could drift apart and an untouched deck could look changed. Please cover an untouched edit, including a stored name with spaces around it and a missing description. Also cover a label or name change that is then undone, and a label taken off and chosen again. The tests should also tell a new deck from an edit directly, and check the ids chosen on opening.

The edit test takes the deck named "Travel", checks the fields and one chip, and then goes straight to toggling "z", "a" and "m". The only result it looks at is the one after those toggles, where `labelIds` is "gone", "z", "m". That pins the order of the ids after changes, but it says nothing about the editor closing as it was opened.

That matters because `DeckEditorModel` has a static function, `opened`, documented as what the editor of a deck gives back when nothing is changed in it. Its natural use is to compare a submitted result with the opening one and skip a save that would do nothing, or warn about unsaved changes. I infer that use from its shape and have not confirmed it in the callers. Either way the promise links two computations, `opened` and `submit()`, and a test is the cheapest way to hold them together.

For the plain deck I want two comparisons rather than one. The first says that `opened` equals the literal result "Travel", "On the road" and the ids "a", "gone". The second says that an untouched `submit()` equals the same value. Comparing the two functions only with each other would let both go wrong in the same way, for instance by both dropping "gone", which is not among the page's labels. The literal rules that out.

The second case is a deck stored as "  Travel " with no description and no labels. `DeckEditorResult` documents its name and description as trimmed, so both sides should give "Travel", an empty description and no ids. If `opened` copied the stored name as it is, it would give "  Travel ", the untouched editor would give "Travel", and the deck would count as changed before anybody typed. The present checks would not notice that; the new ones fail on it. The missing description is an empty `std::optional<QString>` in `Deck`, and comparing with an empty string is safe because a null `QString` equals an empty one.

An equality check alone would also be satisfied by a model that ignores changes, so the third case makes a change first. Toggling "z" gives "a", "gone", "z", which must differ from the opening result, and toggling it again must bring the opening result back. The name gets the same treatment: "Travels" differs, while "Travel " with a trailing space is equal again, because the space is trimmed on submit.

One consequence of the ordering deserves its own check. Taking "a" off and choosing it again does not restore "a", "gone"; it gives "gone", "a", since the ids stand in the order chosen. The same set of labels is therefore a different `DeckEditorResult`, because its defaulted equality compares the lists in order. I state that order directly in the last check, so that a later decision to ignore it has to be deliberate. The existing toggles take "a" off but never put it back, so this rule is not pinned by them.

Two smaller gaps belong to the same subject. The present tests recognise a new deck or an edit by the title text, although `isEdit()` answers the question without depending on wording, so each of the two existing tests gets a check of it. The edit test also reads the selection on opening only through the chip for "a". Checking `selectedLabelIds()` before the first toggle shows that "gone" is held from the start, and a failure there points at the constructor rather than at `toggleLabel`.

I considered extending `anEditStartsFromTheDeck` instead of writing separate slots, but its model is already toggled by the end, and each new case wants a fresh one. A small helper that builds the editor and submits it at once keeps the two untouched cases short, and the padded deck sits beside `deckWithLabels`. I leave out a stored deck whose name is blank: `submit()` gives nothing while the name is invalid, whereas `opened` always returns a result, so the two cannot be compared there. The comment at the top of the file names what the tests cover, so it has to mention the untouched edit too.

@@ -1,6 +1,7 @@
 // The deck editor's state without widgets: a new deck and an edit, chips in
 // the labels' order (not the ids'), the chosen ids in the order chosen with
-// the deck's own first, and the blank name kept from closing.
+// the deck's own first, the blank name kept from closing, and what an edit
+// gives back when nothing is changed in it.
 #include "ui/practice/deck_editor_model.h"
 
 #include <QTest>
@@ -28,6 +29,19 @@
   return deck;
 }
 
+// A stored deck with spaces around its name, without description or labels.
+DeckDetail paddedDeck() {
+  DeckDetail deck;
+  deck.id = QStringLiteral("d2");
+  deck.name = QStringLiteral("  Travel ");
+  return deck;
+}
+
+// What the editor of `deck` closes with when nothing is touched.
+std::optional<DeckEditorResult> untouched(const DeckDetail& deck) {
+  return DeckEditorModel(deck, labels()).submit();
+}
+
 }  // namespace
 
 class TestDeckEditorModel : public QObject {
@@ -36,6 +50,7 @@
  private Q_SLOTS:
   void aNewDeck() {
     DeckEditorModel model(std::nullopt, labels());
+    QVERIFY(!model.isEdit());
     QCOMPARE(model.title(), QStringLiteral("Create deck"));
     QCOMPARE(model.submitLabel(), QStringLiteral("Create"));
     QCOMPARE(model.chips(), (QList<DeckEditorModel::Chip>{
@@ -61,12 +76,41 @@
     QCOMPARE(model.name, QStringLiteral("Travel"));
     QCOMPARE(model.description, QStringLiteral("On the road"));
     QCOMPARE(model.chips()[1], (DeckEditorModel::Chip{"a", "Phrasal verb", true}));
+    QVERIFY(model.isEdit());
+    QCOMPARE(model.selectedLabelIds(), (QStringList{"a", "gone"}));
     // The deck's own ids first, then those chosen, in the order chosen.
     model.toggleLabel(QStringLiteral("z"));
     model.toggleLabel(QStringLiteral("a"));
     model.toggleLabel(QStringLiteral("m"));
     QCOMPARE(model.submit()->labelIds, (QStringList{"gone", "z", "m"}));
   }
+
+  void anUntouchedEditGivesBackTheDeck() {
+    const DeckEditorResult opened = DeckEditorModel::opened(deckWithLabels());
+    QCOMPARE(opened, (DeckEditorResult{"Travel", "On the road", {"a", "gone"}}));
+    QCOMPARE(untouched(deckWithLabels()), std::optional<DeckEditorResult>(opened));
+    // Spaces in the stored name and a missing description are no change.
+    const DeckEditorResult padded = DeckEditorModel::opened(paddedDeck());
+    QCOMPARE(padded, (DeckEditorResult{"Travel", "", {}}));
+    QCOMPARE(untouched(paddedDeck()), std::optional<DeckEditorResult>(padded));
+  }
+
+  void aChangeAndItsUndoing() {
+    const std::optional<DeckEditorResult> opened = DeckEditorModel::opened(deckWithLabels());
+    DeckEditorModel model(deckWithLabels(), labels());
+    model.toggleLabel(QStringLiteral("z"));
+    QVERIFY(model.submit() != opened);
+    model.toggleLabel(QStringLiteral("z"));
+    QCOMPARE(model.submit(), opened);
+    model.name = QStringLiteral("Travels");
+    QVERIFY(model.submit() != opened);
+    model.name = QStringLiteral("Travel ");
+    QCOMPARE(model.submit(), opened);
+    // A label taken off and chosen again goes last.
+    model.toggleLabel(QStringLiteral("a"));
+    model.toggleLabel(QStringLiteral("a"));
+    QCOMPARE(model.submit()->labelIds, (QStringList{"gone", "a"}));
+  }
 };
 
 QTEST_GUILESS_MAIN(TestDeckEditorModel)
